The scene graph gets the viewer's state wrong when the block under the viewer is not loaded on arrival. OnViewerBlockChanged is called with a null block on entry, and nothing follows when that block loads later. The same silence occurs when streaming drops the viewer's last block while the viewer is outside the grid and the viewer then returns to it. SetViewCell and SetViewTile leave the viewer at height 0 if the target block is loaded only by that call. The hook should receive the block once it is there, with a null previous block, and GetViewPosition should then return the real height.

The last part of SetViewPosition decides whether OnViewerBlockChanged is called, and it decides by position alone. If the column and row equal m_iViewerColumn and m_iViewerRow, it returns. Whether the hook was ever given a block for that position plays no part, although the call passes null whenever the record holds no KbxBlockGraph.

That matters as soon as a block is missing when the viewer enters it. Say the viewer moves from block (1, 1) to block (2, 1), and the record of (2, 1) has a null m_pBlock because its load failed. The hook gets a null block and the graph of (1, 1) as previous, and the members become 2 and 1. Some calls later a retry succeeds and m_pBlock is set. The present code compares 2 with 2 and 1 with 1 and returns, so an override keeps working with null until the viewer happens to leave.

A second way into the same state goes through the dropping loop. Outside the grid the function returns before it touches the members, so the last block stays the viewer's block. If the viewer moves along the outside far enough, streaming can unload that block. When the viewer returns, the block is probably loaded again as a new object, yet the position comparison still says that nothing changed. An override that kept the earlier pointer would then hold one to an unloaded block.

What is missing is a record of what the hook was last told. A new member would be the obvious place for it, but m_pViewerRecord can already carry the information. Its one reader in this part tests it for null, so null is a legal value. I let it point to the record only when a block was actually passed to the hook, and leave it null otherwise.

The condition for returning then becomes precise. If the viewer has not moved, I return when m_pViewerRecord is set, because the block was already reported, or when there is still no block, because there is nothing new to say. In the example, the call in which (2, 1) finally loads finds moved false, m_pViewerRecord null and block non-null, so the hook gets the graph of (2, 1) with a null previous. The next call finds m_pViewerRecord set and returns.

A block that never loads must not turn into a call on every frame. On entry the hook is called once with null, as today. After that, moved is false and block is null, so each further call returns early. The same holds for a record whose block is not a KbxBlockGraph, since the cast gives null there too.

I considered comparing the viewer's block at the start of SetViewPosition with the one at its end. That would catch a load made by streaming itself, but a block that some other code loads between two calls would already be present at the start and would be missed again. Keeping the state in m_pViewerRecord does not depend on who loads the block.

For the dropping loop, I clear m_pViewerRecord when the record being unloaded is the viewer's. I do it after UnloadBlock, so anything that runs during the unload still finds the member as it was. If the viewer has moved to another block in the same call, previous comes out null, which is also what the present code gives after an unload, because m_pBlock is null by then. If the viewer is outside the grid, the cleared member is what allows a report on return.

One detail of the previous argument changes with this. If the hook was given null for a block, and that block loads in the very call in which the viewer leaves it, the present code passes it as previous although it was never announced as current. With the new meaning of m_pViewerRecord, previous is null there. I think that is right, since an override would most likely undo something for previous that it never did.

The cast from a record to its graph is now needed for both the new and the previous record, and the previous one may be null. A small file-local function, GraphOf, keeps the null test in one place. It casts m_pBlock exactly as the present lines do and adds no requirement that the block is fully loaded.

SetViewCell and SetViewTile have the same weakness with the height. They ask GraphAt for the block before SetViewPosition has streamed anything, and fall back to 0 without one. If the ground in the target block lies at 120 and the block is not loaded yet, the viewer ends up at (x, y, 0), even though the block may well be loaded by the time the call returns. With the new lines the first query fails, SetViewPosition runs, and the second query gives 120, so m_vViewer becomes (x, y, 120).

Loading the target block before the call would be the alternative. It would make a load outside the streaming order and would have to repeat the conditions under which streaming loads a record, so I prefer to ask again afterwards. The cost is that a hook running inside SetViewPosition still sees height 0 in this case, while GetViewPosition is right once SetViewCell or SetViewTile returns. A second full SetViewPosition would also count as another view call and advance the retry wait, so I store only the position.

The second query runs only when the first gave no height. A target that is already loaded therefore keeps the height it gets today, and one whose block cannot be loaded keeps 0. The walk height stays with SetViewCell and the ground height with SetViewTile. Callers that use SetViewPosition directly, many of them with a height of 0.0f, are unaffected, because that function still stores the point it is given.

A test should override OnViewerBlockChanged and let LoadBlockForView fail at first, then check for one call with null, no calls while the load keeps failing, and exactly one call with the block and a null previous after it succeeds. A second test should have the viewer's block dropped while the viewer is outside the grid and expect a report on return, plus no report when the block stayed loaded. For the height, a block with ground above 0 that only the call itself loads is enough, once for each function. It also remains to be checked that no other part of the class relies on m_pViewerRecord being set while the viewer's block is missing.

@@ -28,6 +28,12 @@
         packed |= uint32_t(v) << (16 - 8 * i);
     }
     return packed;
+}
+
+// The renderable block a record holds; null without a record, without a block, or when the block is
+// of another kind.
+KbxBlockGraph* GraphOf(const KbxBlockMap* record) {
+    return record != nullptr ? dynamic_cast<KbxBlockGraph*>(record->m_pBlock) : nullptr;
 }
 
 }  // namespace
@@ -71,7 +77,8 @@
 
 // Runs the whole streaming step for one viewer position. The order matters: near blocks are loaded
 // before the prefetch so that they are not queued, and dropping uses the prefetch square worked
-// out just before it.
+// out just before it. The viewer's block comes last, so that a block loaded by this call, at the
+// first try or at a later one, is reported in the same call.
 void KbxSceneGraph::SetViewPosition(const qv_base::QvVector3& p) {
     ++m_qwViewCalls;
     m_vViewer = p;
@@ -162,6 +169,9 @@
         if (kept++ < m_iBlocksKept) continue;
         KbxSceneInfo("ClearBlock %d %d\n", record->m_iX, record->m_iY);
         record->UnloadBlock();
+        // The block that was reported for the viewer is gone. Should the viewer come back to it from
+        // outside the grid, the newly loaded one has to be reported again.
+        if (record == m_pViewerRecord) m_pViewerRecord = nullptr;
     }
 
     // Library models within the model distance start loading.
@@ -198,38 +208,60 @@
     int32_t column = 0, row = 0;
     WorldToBlock(p.x, p.y, &column, &row);
     // Outside the grid the last block remains the viewer's block, so coming back into it reports
-    // no change.
+    // no change unless it was dropped in the meantime.
     if (column < 0 || row < 0 || column >= width || row >= height) return;
-    if (column == m_iViewerColumn && row == m_iViewerRow) return;
     KbxBlockMap* record = GetBlockMapByIndex(column, row);
-    // The previous block is read afresh from its record, because the dropping above may just have
-    // unloaded it.
-    KbxBlockGraph* previous = m_pViewerRecord != nullptr ? dynamic_cast<KbxBlockGraph*>(m_pViewerRecord->m_pBlock) : nullptr;
+    KbxBlockGraph* block = GraphOf(record);
+    const bool moved = column != m_iViewerColumn || row != m_iViewerRow;
+    // m_pViewerRecord is set only while the block it holds has been reported. A viewer that stays
+    // where it is therefore gets a second report when a block that was missing on arrival has been
+    // loaded, and none while it is still missing.
+    if (!moved && (m_pViewerRecord != nullptr || block == nullptr)) return;
+    // The previous block is read afresh from its record, because it may have been unloaded since it
+    // was reported. It is null when the viewer has not moved.
+    KbxBlockGraph* previous = GraphOf(m_pViewerRecord);
     m_iViewerColumn = column;
     m_iViewerRow = row;
-    m_pViewerRecord = record;
-    // The members already describe the new block when this is called. Either argument is null when
-    // its record holds no KbxBlockGraph.
-    OnViewerBlockChanged(dynamic_cast<KbxBlockGraph*>(record->m_pBlock), previous);
+    m_pViewerRecord = block != nullptr ? record : nullptr;
+    // The members already describe the new block when this is called. The block is null when its
+    // record holds no KbxBlockGraph; previous is null when no block was reported before or the
+    // reported one is gone.
+    OnViewerBlockChanged(block, previous);
 }
 
 void KbxSceneGraph::SetViewCell(int32_t cellX, int32_t cellY) {
     float x = 0.0f, y = 0.0f, h = 0.0f;
     CellToWorld(cellX, cellY, &x, &y);
-    KbxBlockGraph* block = GraphAt(x, y);
-    // The height comes from the block as it is before SetViewPosition streams anything; without a
-    // block or a walk height it is 0.
-    if (block == nullptr || !block->GetWalkHeight(x, y, &h)) h = 0.0f;
+    // Without a block or a walk height the answer is false and the height 0.
+    const auto walkHeight = [&](float* out) {
+        *out = 0.0f;
+        KbxBlockGraph* block = GraphAt(x, y);
+        if (block != nullptr && block->GetWalkHeight(x, y, out)) return true;
+        *out = 0.0f;
+        return false;
+    };
+    const bool known = walkHeight(&h);
     SetViewPosition(qv_base::QvVector3(x, y, h));
+    // The block may have been loaded only by the call above, so a height that was missing before is
+    // asked for again. Streaming goes by x and y alone and need not be repeated.
+    if (!known && walkHeight(&h)) m_vViewer = qv_base::QvVector3(x, y, h);
 }
 
 void KbxSceneGraph::SetViewTile(int32_t tileX, int32_t tileY) {
     float x = 0.0f, y = 0.0f, h = 0.0f;
     TileToWorld(tileX, tileY, &x, &y);
-    KbxBlockGraph* block = GraphAt(x, y);
     // Unlike SetViewCell, this takes the ground height and not the walk height.
-    if (block == nullptr || !block->GetGroundHeight(x, y, &h)) h = 0.0f;
+    const auto groundHeight = [&](float* out) {
+        *out = 0.0f;
+        KbxBlockGraph* block = GraphAt(x, y);
+        if (block != nullptr && block->GetGroundHeight(x, y, out)) return true;
+        *out = 0.0f;
+        return false;
+    };
+    const bool known = groundHeight(&h);
     SetViewPosition(qv_base::QvVector3(x, y, h));
+    // As in SetViewCell, a block loaded only by the call above is asked afterwards.
+    if (!known && groundHeight(&h)) m_vViewer = qv_base::QvVector3(x, y, h);
 }
 
 // Draws the blocks around the viewer once each from above and returns how many were drawn. Viewer,
